In the challenge rooms, F loads the scene again and the assembly draws new rooms, so a layout that has just been played or found faulty is lost. There is no way to get it back for a second try or a closer look. Let the R key load the scene again with the same random draws as the current assembly, as often as it is pressed. F must keep drawing new rooms and must win when both keys go down in one frame. The log should say when an assembly is a repeat, and warn if the placed rooms differ by name from the previous complete assembly.

Today Update has a single shortcut: when F goes down, it asks the engine to load the scene with the current build index. The next Start then calls Draw_main_room_ID with whatever state the engine's generator has reached by that time. The generator belongs to the engine and not to the scene, so it carries on from where the last assembly and the play after it left it. That is right for F, which is meant to give new rooms, but it also means that the layout on screen cannot be had again once the scene is gone.

What decides a layout is the sequence of random draws that begins with the first draw in Start. The main rooms also call Draw_main_room_ID on the base while they attach their neighbours, so the first index alone is not enough to rebuild the rooms. If the generator is in the same state before that first draw, every later draw of the assembly follows in the same way. So the thing to keep is the generator as it stands at the top of Start.

I considered remembering the seed and calling reseed. Random::seed returns only the value that the generator was seeded with, not how far it has advanced, so after some play it does not describe the current layout. Giving each assembly a fresh seed of its own would solve that, but it would change which rooms a seeded run produces today, and a replayable run is the purpose of that class. Random is an ordinary copyable value, so copying it takes no draw and leaves a normal assembly exactly as it is. Restoring the state is then a plain assignment.

The copy has to outlive the scene, because the reload replaces the Challenge_room_base that made it. The engine offers class_wide for state of that kind, and it creates the object on first use. I put a small struct there, Last_assembly, local to this source file. It holds the generator, the names of the rooms that were placed, and the number of the scene load that should repeat them. The class declaration does not need to change.

I prefer a load number to a simple flag. On R, Update stores scene_loads() plus one in repeat_at_load and asks for the same build index. Start restores the generator only when scene_loads() equals that number. With a flag, a request for another scene in the same frame could replace the reload, and the flag would stay set until the player came back to the challenge much later, when an old layout would appear without being asked for. With a number, that load is simply used up by the other scene. The default is -1, because a count of loads cannot be negative and zero could be a real count before any load.

Take a run where the challenge scene is load 1 and three main templates are in the list. Start copies the generator and the first draw gives, say, index 1. Under the present lines, R does nothing at all, and F leads to load 2 with a draw from the advanced generator, which may give 0, 1 or 2. Under the new lines, R sets repeat_at_load to 2. At load 2 Start finds the numbers equal, assigns the saved generator back, and the first draw is index 1 again. A second R sets the number to 3 and gives index 1 once more, because the saved copy is left untouched by a repeat.

If the player presses F after that repeat, the scene becomes load 3 while repeat_at_load is still 2. The numbers differ, so Start saves the current generator and draws from it as it does today. When F and R go down in the same frame, F is tested first and R is only the else branch, so the result is new rooms and no repeat is recorded.

Restoring the generator has one limit. Every draw in the game goes through it, so a behaviour that draws between the starts of two rooms could shift the later draws. I expect that to be rare, but it still has to be checked against the other behaviours in the scene, and a repeat that silently differs would mislead whoever is studying a faulty layout. Assembly_done therefore compares the names of the placed rooms, main rooms first and side rooms after them, with those of the last complete assembly, and writes a warning when they differ. It compares names only, so it would not notice the same rooms attached at other points.

R can also be pressed before the assembly has finished. In that case there is no complete list to compare with, so Start clears the names whenever it begins a new assembly, and Assembly_done skips the comparison while the saved list is empty. It stores the names afterwards either way, so the next repeat has something to be measured against. The existing summary line with the room counts and the build time keeps its text, and the new warning comes after it.

A test should load the scene with several templates, record the names in main_rooms_placed and side_rooms_placed, tap R, run frames until assembly_done is true again, and expect the same names in the same order. A second R should give them once more. It should also pin that F and R together log no repeat, and that R followed by a load of another scene does not make a later visit repeat the old rooms. With a single main template the first draw is index 0 in any case, so such a test needs more templates to prove anything.

@@ -4,13 +4,40 @@
  * one to the count and each report takes one off; at zero the walkable mesh is built. A room
  * therefore has to place its neighbours before it reports, or the count could reach zero too
  * early.
+ *
+ * The random generator is remembered as it was before the first draw. F loads the scene again and
+ * draws new rooms; R loads it again from the remembered generator, which draws the same ones.
  */
 #include "game/puzzles/Challenge_room_base.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/puzzles/Challenge_room_main.h"
 
 namespace hh {
+
+namespace {
+
+// The latest assembly, kept for the life of the engine because a reload replaces the scene that
+// made it.
+struct Last_assembly {
+    Random generator;                     // as it was before the first draw
+    std::vector<std::string> room_names;  // empty until the assembly is complete
+    // The scene load that repeats the assembly. A number rather than a flag: if another scene is
+    // loaded instead, a later visit does not repeat the old rooms.
+    int repeat_at_load = -1;
+};
+
+// The main rooms and then the side rooms, each in the order they were placed.
+std::vector<std::string> Placed_room_names(const Challenge_room_base& base) {
+    std::vector<std::string> names;
+    for (const GameObject* room : base.main_rooms_placed) names.push_back(room->name);
+    for (const GameObject* room : base.side_rooms_placed) names.push_back(room->name);
+    return names;
+}
+
+}  // namespace
 
 void Challenge_room_base::describe(FieldList& f) {
     f("max_main_rooms_number", max_main_rooms_number);
@@ -21,6 +48,15 @@
 }
 
 void Challenge_room_base::Start() {
+    // Before any draw, so that a repeat goes through the same draws from the first room on.
+    auto& last = engine().class_wide<Last_assembly>();
+    if (engine().scene_loads() == last.repeat_at_load) {
+        random() = last.generator;
+        log().info("Assembling the same challenge rooms again");
+    } else {
+        last.generator = random();
+        last.room_names.clear();
+    }
     Main_rooms_fill_list();
     const int first = Draw_main_room_ID();
     if (first < 0) {
@@ -37,7 +73,12 @@
 }
 
 void Challenge_room_base::Update() {
-    if (input().GetKeyDown(Key::F)) engine().load_scene(scene().build_index());
+    if (input().GetKeyDown(Key::F)) {
+        engine().load_scene(scene().build_index());
+    } else if (input().GetKeyDown(Key::R)) {
+        engine().class_wide<Last_assembly>().repeat_at_load = engine().scene_loads() + 1;
+        engine().load_scene(scene().build_index());
+    }
 }
 
 void Challenge_room_base::Main_rooms_fill_list() {
@@ -85,6 +126,14 @@
     log().info("Assembled " + std::to_string(main_rooms_placed.size()) + " challenge rooms and " +
                std::to_string(side_rooms_placed.size()) + " side rooms; walkable mesh in " +
                std::to_string(engine().navigation().last_build_milliseconds()) + " ms");
+
+    // Another behaviour that draws while the rooms are starting would shift the later draws.
+    auto& last = engine().class_wide<Last_assembly>();
+    std::vector<std::string> names = Placed_room_names(*this);
+    const bool repeated = engine().scene_loads() == last.repeat_at_load;
+    if (repeated && !last.room_names.empty() && names != last.room_names)
+        log().warning("The repeated challenge rooms differ from the previous ones");
+    last.room_names = std::move(names);
 }
 
 }  // namespace hh
